The blocking-call window tests check that a load which fails inside another action's wait goes on to generate a new picture when "Generate new on error" is chosen. They say nothing about the same situation with the option off. Cover it for the Web action: no new code, no further page fetch, no new picture, and the information panel still shown. Otherwise an unwanted Generate there could go unnoticed.

The comment at the top of these tests promises that a chain of Generates after failed loads goes on when its completion falls inside another action's wait. That is the outcome with "Generate new on error" chosen. The option has a second state, and the promise is silent about it: with the box unchecked, a failed load should simply end, even when its completion is held back by a blocking call. If the deferred completion ignored the option, the user would get a code in the history and a picture that nobody asked for.

I add a separate test rather than an on/off column in the table of the test that covers the option when it is on. The expected results are opposite: one waits for a second history entry and the new picture, the other must see neither. Branching on the option inside the shared loop would make both harder to read. One action is enough here, because the question is what the completion does once it runs, not which call delayed it. I take Web, whose own page fetch is an easy place to hold the window.

The sequence is fixed by the replies. The first page names img/gone.png, whose 404 waits until the intruder object is watching from inside Web's call. Web's own page is the second one and waits for the gate, which opens after the completion has arrived. Any later page names img/new.png. That picture is routed on purpose, so an unwanted Generate would succeed fully and leave clear traces instead of failing in some other way.

With the option off, the expected values are pageCount 2, a history holding just the first code, currentid equal to that code, and 0 hits on img/new.png. If the completion generated anyway, it would ask for a third page, so pageCount would be 3 and the history would hold two codes. Today the tests say nothing about that result with the box unchecked, whereas the new test fails on it. With the box checked, a second code and the new picture remain the right result, and that expectation is not touched.

Timing is the main thing to get right. Checking the history straight after Web returns would prove little, since the completion is only due to run afterwards, so the final checks come after WaitIdle, which waits for the last load's completion. The information panel is probably also shown while a picture loads, so its visibility means something only at that point too. I check that the panel is not hidden and leave its text and symbols alone, because their exact choice for a 404 is a separate matter. The box is unchecked explicitly, so the test does not lean on the window's default. The opening comment also gains the option-off case, so it describes both outcomes.

@@ -2,7 +2,7 @@
 // grid fill): a load's completion, a window timer's tick and a click that fall due
 // meanwhile run only once the handler that made the call has ended; and a chain of
 // Generates after failed loads goes on when its completion falls inside another
-// action's wait.
+// action's wait, and with "Generate new on error" off such a load generates nothing.
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -211,6 +211,35 @@
     }
 }
 
+// Without "Generate new on error": the picture answers 404 while Web's page fetch holds
+// the window. Once the failed load's completion has run, no page was asked for in the
+// picture's place, the history is as it was and the information panel is shown.
+TEST_F(WindowBlockingCall, AFailedLoadInsideAnotherActionsWaitGeneratesNothingWithoutTheOption)
+{
+    TForm1 &w = Open();
+    w.show();
+    w.GenNewOnError->setChecked(false);
+    TIntruders intruders(w, [this] { return pageCount >= 2; }, {"completion"});
+    const auto watching = [&intruders] { return intruders.Watching.load(); };
+    const auto gateOpen = [&intruders] { return intruders.GateOpen.load(); };
+    service->Route("img/gone.png", testsvc::Reply(404, "not found").WaitUntil(watching));
+    service->RoutePicture("img/keep.png", testsvc::PngBytes(3, 3));
+    service->RoutePicture("img/new.png", testsvc::PngBytes(11, 6));
+    // The failed picture, Web's own page, then what an unwanted Generate would get.
+    ServePages({Page("img/gone.png"), Page("img/keep.png").WaitUntil(gateOpen), Page("img/new.png")});
+    ASSERT_TRUE(Handle([&] { w.GenerateNew(); }));
+    const QString first = currentid;
+    ASSERT_TRUE(Handle([&] { w.BtWebClick(); }));
+    EXPECT_TRUE(intruders.GateOpen) << "the failed load did not fall due inside the action";
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(pageCount.load(), 2) << "a page was fetched after the failed load";
+    EXPECT_EQ(service->Hits("img/new.png"), 0);
+    EXPECT_EQ(History(), QStringList{first});
+    EXPECT_EQ(currentid, first);
+    EXPECT_FALSE(w.InfoPn->isHidden()) << "the failure is not shown";
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 // A modal question is no blocking call: a failed load's completion that falls due
 // while the connection question is open runs there, as the platform's modal loop
 // runs it, and so does the page fetch of the Generate it starts. Answering the
